The test that damages a recorded trace gets a record's length by decoding a full 32-bit word and masking off its upper half, and it repeats that mask at each use. Make the length read state directly what it fetches, so the steps to the third record are easy to follow. What the test damages and checks stays the same.

The helper `le32` assembles four bytes of the image into a `uint32_t`, with a double cast on each byte. Both places that call it here apply `& 0xffff` straight away, once to step `at` over a record and once to set `len`. The upper two bytes are therefore decoded and then discarded. The fact that matters, that a record's length is the low 16 bits of its first word, appears only as a mask written twice. A reader has to infer it, and a further use could easily omit the mask.

I want one helper that returns the length itself, named `record_length`, with a comment stating where the length sits. It needs only the bytes at `at` and `at + 1`. I considered keeping `le32` and wrapping it, or turning its four terms into a loop, but both would still decode bytes that nobody uses. A `memcpy` into a `uint16_t` would be short, but it would tie the result to the host's byte order, whereas the shift keeps the read explicitly little-endian.

Take a record whose first four bytes are 20 00 06 00 in hex. Today `le32` gives 0x00060020, and the mask reduces it to 0x20, which is 32. The new helper combines 0x20 and 0x00 and gives 32 directly. For 20 01 06 00 both ways give 0x0120, which is 288, so the high byte of the length still counts. The casts through `unsigned char` have to stay: where `char` is signed, a byte of 0x80 or above would otherwise sign-extend and spoil the result.

The result type becomes `size_t`, which matches `at` and `len`, so neither use needs a conversion. The existing `ASSERT_EQ(len, 32u)` already pins the length of the record about to be zeroed, and it would fail if the walk landed on a wrong length there. I see no need for another check, because the offsets and the zeroed range come out the same as before.

@@ -268,12 +268,13 @@
 
 namespace {
 
-uint32_t le32(const std::string &b, size_t at)
-{
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The length in bytes of the record at offset `at`: the low 16 bits of its
+// first word, little-endian.
+size_t record_length(const std::string &b, size_t at)
+{
+    auto low = static_cast<unsigned char>(b[at]);
+    auto high = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<size_t>(low) | static_cast<size_t>(high) << 8;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -301,8 +302,8 @@
     image.replace(20, 4, std::string("\x01\0\0\0", 4));
     size_t at = 65536 + 40; // past the chunk header
     for (int k = 0; k < 2; ++k)
-        at += le32(image, at) & 0xffff;
-    size_t len = le32(image, at) & 0xffff;
+        at += record_length(image, at);
+    size_t len = record_length(image, at);
     ASSERT_EQ(len, 32u);
     image.replace(at, len, len, '\0');
     write_file(file_, image);
